The single-instance tests for a shared program folder cover each member's running copy, but not a copy that is killed. Add a case showing that a member whose copy was killed can start again while the other member's copy keeps running and keeps its own lock.

The rule at the top of the tests is that each member runs one copy of the program at a time and that both members may run theirs together. The existing case, as its comment says, has one member running while the other starts, with a second copy of either refused. That describes live copies only. `SingleInstanceLock` promises more: the kernel ends the lock with the process however it ends, and the lock file stays behind without refusing a start. For users sharing a folder this matters after a crash, because a leftover file that counted as a running copy would lock a member out of his own program.

I add a separate case instead of extending the existing one, whose subject is the order in which the members start. `MemberAtWork` from the group-share support fits well: its body calls `hold` once it has the lock, and `kill()` then ends the process with SIGKILL, so no destructor releases anything. A copy that returned from its body would close the lock file in the ordinary way and would not show the same thing.

The sequence is that `MemberB` and `MemberA` both hold their locks, then B's copy is killed. I check that the killed child did not exit normally, since otherwise the case would prove nothing. B then starts again and must get `Outcome::Held`; accepting any non-null lock would let `NotChecked` pass. A second copy of A's must still get no lock, which shows that B's crash and restart leave A's lock alone. Finally A's copy is let go and must answer 0.

At the restart, B's body returns 0 when the lock is `Held`. If the leftover file alone refused him, `AcquireSingleInstanceLock` would give nothing, the body would return 1 through `ChildStepFailed`, and the case would fail. For A's second copy the body returns 0 when refused and 1 when it gets a lock. The opening comment gains the killed copy, so the stated rule matches what is tested.

@@ -3,7 +3,8 @@
 // of the installer's, runs first so that his program makes the share's folders, or points B_path
 // at a folder of his. Only links of root, B and the installer are followed, and on the way to a
 // folder those of a folder's owner where only they could have put that folder. Each member runs
-// his own copy of the program once at a time, and both members at the same time.
+// his own copy of the program once at a time, and both members at the same time; a copy that was
+// killed keeps neither of them from starting.
 #include "AttachmentClaims.h"
 #include "ProgramFolder.h"
 #include "SharedInstallation.h"
@@ -344,6 +345,29 @@
 {
 };
 
+// B's copy is killed while A's runs: the lock file it leaves behind does not refuse B's next
+// start, and A's copy keeps its own lock throughout.
+TEST_F(SharedInstallationSingleInstance, AMemberWhoseCopyWasKilledStartsAgain)
+{
+    share();
+    const auto holdLock = [](const std::function<void()> &hold) {
+        const auto lock = AcquireSingleInstanceLock();
+        if (!lock || lock->outcome() != SingleInstanceLock::Outcome::Held)
+            return ChildStepFailed("the lock is not held");
+        hold();
+        return 0;
+    };
+    MemberAtWork copyOfB(MemberB, holdLock);
+    ASSERT_TRUE(copyOfB.holding());
+    MemberAtWork copyOfA(MemberA, holdLock);
+    ASSERT_TRUE(copyOfA.holding());
+    EXPECT_FALSE(copyOfB.kill().exited);
+    ExpectChildSucceeded(RunAsGroupMember(MemberB, [&] { return holdLock([] {}); }));
+    ExpectChildSucceeded(
+        RunAsGroupMember(MemberA, [] { return AcquireSingleInstanceLock() ? 1 : 0; }));
+    ExpectChildSucceeded(copyOfA.finish());
+}
+
 // In both orders: while one member runs the program, the other starts his own copy and holds
 // his lock; a second copy of either member is refused, and neither is refused for the other's.
 TEST_F(SharedInstallationSingleInstance, EachMemberIsRefusedASecondCopyOfHisOwnOnly)
